The end-to-end checks on a turned-down cash-out compare only the tip's text. A tip that is filled in but never appears on screen still passes, and so does a refusal that takes money or opens the account page anyway. These checks should fail unless the tip is visible, the account page stays closed and the balance is unchanged, both for a balance short of the amount and for too few task days. A further case should confirm that neither refusal sends a cash-out request to the server, because a wrong refusal costs the player money.

The cash-out dialog test presses a withdraw button in situations where the game must say no, and then compares `Text("money_tip/Text")` with the expected sentence. `Text` sends a `find` command, walks the components of the returned object and returns the first one of type `Text`. Nowhere does it look at whether the object is active. A label keeps its string when it is hidden, so the comparison says what the label contains and nothing about whether the player sees it.

That makes these checks weaker than they look. Suppose the game writes the sentence into the label and then fails to activate `money_tip`. The player presses the button and nothing appears, yet the test stays green. `Active` answers the missing question, because its contract is that the object is there and active in the hierarchy.

The second gap is what a refusal means. A tip is only the explanation. The actual decision is that the player keeps the money and is not taken to the account page. After the $100 tip the test goes straight to `Btn_Back`, and after the days tip it does the same before it sets `key_days` to 3. If the handler showed the right tip and also lowered the balance, or opened `account` behind the tip, no check at that point would notice.

Take the first refusal, with a balance of 80.0 and the expected text "Reach <color=#FFD200>$100</color> to cash out". Imagine a game that fills in that text, leaves `money_tip` inactive and stores a balance of -20.0. Today `EXPECT_EQ` compares two equal strings and passes. With the stricter checks, `Active("money_tip")` is false and fails, and `EXPECT_NEAR(Balance(), 80.0, 1e-4)` fails too because the difference is 100. A correct game has the tip active, `account` inactive and 80.0 stored, so it passes both ways.

One alternative is to make `Text` itself insist on an active object. I decide against it, because `Text` is a general helper and some of its callers may deliberately read a label on a page that is not showing. Tightening it would change the meaning of every call just to correct three of them. A separate helper for the refused cash-out states the whole expectation once, and the three places pass in only the sentence and the balance.

The helper, `ExpectTurnedDown`, uses non-fatal expectations, so one run reports a hidden tip and a changed balance together. Since the failing line is then inside the helper, I add a `SCOPED_TRACE` with the tip text, which tells the $100, days and $1000 refusals apart in the output. The text comparison stays exact, so nothing that is checked today gets looser.

Timing needs a thought, because a tip is temporary. `Click` lets 0.4 seconds of game time pass before it returns, and the helper asks immediately afterwards. The typed-account test waits 2.1 seconds for an earlier tip to go away, so a tip probably stays up for about two seconds, which leaves a comfortable margin. The helper's own queries are `find` and `prefs` commands and contain no `Wait`, so they should not use up that margin.

The remaining consequence of a wrong refusal is outside the dialog: a request could still go to the server. `CashOutPeer` already records the body of each cash-out call, so a new case can play both group 1 refusals against it and then expect `bodies()` to be empty. I construct it with `othersFail` set, as the typed-account test does, so that other calls get a 404 and the game keeps the stored `key_config` that the case relies on.

That case needs a settings file that points the game at the peer. The typed-account test builds one inline by rewriting `server_base_url` and `request_timeout_seconds` with regular expressions. Copying that block would leave two versions to keep in step, so I move it into the fixture as `SettingsFor`, which writes the same file and returns its path. The typed-account test then passes that path after `--settings`, and its one-second timeout and its balance of 130.0 stay as they are.

Sharing the block also brings up a weakness that matters more for the new case. `std::regex_replace` returns its input unchanged when nothing matches, so a renamed or missing `server_base_url` line would silently leave the game talking to some other address. In the typed-account test that shows up as missing answers. In a test that expects silence it would look like success. `SettingsFor` therefore checks that the resulting text contains `peer.url()`.

An expectation that nothing arrives also needs real time in which something could arrive. HTTP runs on the real clock while the driver advances game time only on command. After the second refusal the new case sleeps for 20 ms and advances 0.05 seconds, fifty times over, which gives a stray request at least one second of real time and 2.5 seconds of game time. Only then does it look at the recorded bodies, and it checks once more that the balance is 120.0.

What the tests should pin down, then, is the whole refusal: a visible tip with the exact sentence, no account page and an unchanged balance of 80.0, 120.0 or 500.0 in the three existing places, plus no cash-out call for the two group 1 refusals. I leave the group 2 refusal out of the server case, since its difference is the amount in the tip and the dialog test already covers that. The game's own code does not change, and I expect it to meet these checks as it stands, though that still has to be confirmed by running the suite.

@@ -50,6 +50,29 @@
     Wait(0.4);  // never a double click
   }
   bool Active(const std::string& path) { return game_->Active(path); }
+  // The repository's settings with the server address of `peer` and a request timeout of 1 s, as a
+  // file for "--settings".
+  std::string SettingsFor(const CashOutPeer& peer) {
+    std::ifstream in(qf::test::RepoSettings());
+    std::stringstream conf;
+    conf << in.rdbuf();
+    std::string text = std::regex_replace(conf.str(), std::regex("\nserver_base_url *=[^\n]*"),
+                                          "\nserver_base_url = " + peer.url());
+    EXPECT_NE(text.find(peer.url()), std::string::npos) << "the settings name no server_base_url to replace";
+    text = std::regex_replace(text, std::regex("\nrequest_timeout_seconds *=[^\n]*"), "");
+    text += "\nrequest_timeout_seconds = 1\n";
+    std::ofstream(dir_ / "peer.conf") << text;
+    return (dir_ / "peer.conf").string();
+  }
+  // The cash-out dialog said no: the tip is on screen (a hidden label has its text too), no account
+  // is asked for, and the money is as it was.
+  void ExpectTurnedDown(const std::string& tip, double balance) {
+    SCOPED_TRACE(tip);
+    EXPECT_TRUE(Active("money_tip")) << "the tip is not on screen";
+    EXPECT_EQ(Text("money_tip/Text"), tip);
+    EXPECT_FALSE(Active("account"));
+    EXPECT_NEAR(Balance(), balance, 1e-4);
+  }
   std::string Text(const std::string& path) {
     json a = Cmd({{"cmd", "find"}, {"path", path}});
     for (const auto& c : a["object"]["components"])
@@ -269,7 +292,7 @@
   EXPECT_EQ(Text("money"), "80.00");
   EXPECT_EQ(Text("Image_moneyMin"), "$100");
   Click("Btn_WithdrawMin");
-  EXPECT_EQ(Text("money_tip/Text"), "Reach <color=#FFD200>$100</color> to cash out");
+  ExpectTurnedDown("Reach <color=#FFD200>$100</color> to cash out", 80.0);
   Click("Btn_Back");
   EXPECT_FALSE(Active("Panel_Withdraw"));
 
@@ -281,7 +304,7 @@
   EXPECT_TRUE(Active("Condition"));
   EXPECT_EQ(Text("Condition_Red_Num"), "Watch 4 videos a day on 3 days");
   Click("Btn_WithdrawMax");
-  EXPECT_EQ(Text("money_tip/Text"), "Complete the daily task on a few more <color=#FFD200>days</color> to cash out");
+  ExpectTurnedDown("Complete the daily task on a few more <color=#FFD200>days</color> to cash out", 120.0);
   Click("Btn_Back");
   Cmd({{"cmd", "set_pref"}, {"key", "key_days"}, {"type", "int"}, {"value", 3}});
   Click("Scene_Main/Btn_with_draw");
@@ -307,22 +330,14 @@
   Click("Scene_Main/Btn_with_draw");
   EXPECT_TRUE(Active("center_min"));
   Click("Btn_WithdrawMin");
-  EXPECT_EQ(Text("money_tip/Text"), "Reach <color=#FFD200>$1000</color> to cash out");
+  ExpectTurnedDown("Reach <color=#FFD200>$1000</color> to cash out", 500.0);
 }
 
 // The game against a server on loopback that refuses, keeps silent, then accepts.
 TEST_F(RewardDialogsE2e, TypedAccountIsSentAndTheOutcomeShown) {
   ASSERT_TRUE(qf::test::LoadDefaultBuildSettings());  // the body cipher's key
   CashOutPeer peer(true);
-  std::ifstream in(qf::test::RepoSettings());
-  std::stringstream conf;
-  conf << in.rdbuf();
-  std::string text = std::regex_replace(conf.str(), std::regex("\nserver_base_url *=[^\n]*"),
-                                        "\nserver_base_url = " + peer.url());
-  text = std::regex_replace(text, std::regex("\nrequest_timeout_seconds *=[^\n]*"), "");
-  text += "\nrequest_timeout_seconds = 1\n";
-  std::ofstream(dir_ / "peer.conf") << text;
-  Start({{"key_current_money", "float", 130.0}}, {"--settings", (dir_ / "peer.conf").string()});
+  Start({{"key_current_money", "float", 130.0}}, {"--settings", SettingsFor(peer)});
 
   Click("Scene_Main/Btn_with_draw");
   Click("Btn_WithdrawMax");
@@ -365,4 +380,32 @@
   EXPECT_FALSE(Active("Panel_Withdraw"));
 }
 
+// What the dialog turns down stays in the game: no cash-out request reaches the server.
+TEST_F(RewardDialogsE2e, ATurnedDownCashOutSendsNothing) {
+  ASSERT_TRUE(qf::test::LoadDefaultBuildSettings());  // the body cipher's key
+  CashOutPeer peer(true);
+  json tiers = {{"numerical_model", 1}, {"tixian_everyday_time_100", 3}, {"tixian_ad_time_100", 4}};
+  Start({{"key_current_money", "float", 80.0}, {"key_config", "string", tiers.dump()}},
+        {"--settings", SettingsFor(peer)});
+  // Short of the amount.
+  Click("Scene_Main/Btn_with_draw");
+  ASSERT_TRUE(Active("Panel_Withdraw")) << game_->Stderr();
+  Click("Btn_WithdrawMin");
+  ExpectTurnedDown("Reach <color=#FFD200>$100</color> to cash out", 80.0);
+  Click("Btn_Back");
+  // Enough money, one task day of three.
+  Cmd({{"cmd", "set_pref"}, {"key", "key_current_money"}, {"type", "float"}, {"value", 120.0}});
+  Cmd({{"cmd", "set_pref"}, {"key", "key_days"}, {"type", "int"}, {"value", 1}});
+  Click("Scene_Main/Btn_with_draw");
+  Click("Btn_WithdrawMax");
+  ExpectTurnedDown("Complete the daily task on a few more <color=#FFD200>days</color> to cash out", 120.0);
+  // A request would travel on the real clock, so real time passes between frames.
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(20ms);
+    Wait(0.05);
+  }
+  EXPECT_TRUE(peer.bodies().empty()) << "a turned-down cash-out was sent";
+  EXPECT_NEAR(Balance(), 120.0, 1e-4);
+}
+
 }  // namespace
